Tables whose key is filled in by the database itself, through a trigger, a default or an identity column, do not work properly with posted inserts. The new row is saved, but the dataset never learns its key. The next edit of that row then fails with a message blaming another user, and deleting it drops it from view while it stays in the table. After such a post the dataset should hold the assigned key, and its details should follow it. If a row still has no key value, saving an edit or deleting it should be refused with an error that says so.

The trouble starts in writeRow. For an insert it builds either INSERT INTO ... DEFAULT VALUES or a statement naming the assigned columns, executes it and returns. Nothing comes back from the database. If the key field was never given a value, the row is saved under a key chosen by the engine, and m_buffer still holds an invalid QVariant for that key.

rereadRow then looks the row up by the key value in the buffer. With an invalid key it has nothing to look for, so readBack probably finds no row, and the buffer keeps what was typed. post packs that buffer into m_rows, and from then on the dataset holds a row that it cannot identify. The case is clearly meant to be possible, because the code has a branch for an insert that assigned nothing at all.

Take a table NOTES with a key PK_ID filled by a trigger, and suppose the trigger picks 41. Today the statement is INSERT INTO "NOTES" ("TITLE") VALUES (?), and the held row ends up with no PK_ID. When the user then changes TITLE, writeRow sends UPDATE "NOTES" SET "TITLE" = ? WHERE "PK_ID" = ? with a null bound last. A comparison with null matches no row, so numRowsAffected() is 0 and the user reads that another user may have deleted the record. That is simply untrue.

Deleting the same row is worse. deleteRecord binds the null key in its DELETE, exec() succeeds without matching anything, and the function goes on to erase the row from m_rows. The record disappears from the dataset but stays in the table, and no error is raised anywhere.

The direct cure is to have the INSERT report the key. Firebird accepts a RETURNING clause on both forms of INSERT, so the example becomes INSERT INTO "NOTES" ("TITLE") VALUES (?) RETURNING "PK_ID". The single result row carries 41, writeRow stores it in m_buffer, and rereadRow then has a real key to work with. Defaults and trigger results in the other columns show up by the same route as for any other new row.

I considered looking the new row up by its other values, or selecting the highest key after the insert. Both can pick someone else's row when two users insert at the same time. Taking a number from a generator first is what nextKeyValue already offers, but it only helps when the dataset knows which generator to use, and an identity column or a trigger with its own logic gives it no such name.

The clause should be added only when it is needed: for an insert, with a key field that belongs to the updating table and is one of its stored columns, and with no valid key value in the buffer. A row whose key came from a generator or was entered keeps exactly the statement it has today. The test looks at the buffer rather than at m_assigned, because a key that was assigned and then cleared is just as unknown as one nobody touched.

Once the INSERT has run, nothing about reading the key may turn the post into a failure, because post treats any exception from writeRow as a row that was not saved. A returned value that does not convert is therefore caught as a DatasetError, and the row stays keyless. Numeric keys go through DatasetField::fromDriverDecimal, which the header describes as taking a NUMERIC as the driver delivers it. Other kinds go through toStored. When no value comes back, the key stays invalid.

The lifetime of the query deserves some care. A statement that yields a row is probably treated by the driver as a result set, and its own transaction may then stay open until the query is released. The QSqlQuery is local to writeRow, so it is gone before post calls rereadRow, and the read-back should see a committed row. When a ScopedTransaction is open, the insert belongs to that transaction anyway. I would still check this against a real database.

Details need attention as well. The class promises that a detail reopens whenever its master's current key changes, and here the key changes from null to 41 during the post. post currently sends rowChanged and currentChanged and then fires afterPost, without telling the details to follow. I note before writeRow whether a new row lacks its key, and after the notifications I call detailsFollow(false), or set m_changedWhileDisabled while controls are disabled. Doing it before afterPost means a handler there finds the details already on the new row. The check comes after beforePost, since a handler may supply the key itself.

Some rows will still have no key, for instance when a view's trigger does not hand it back. For those, both the UPDATE and the DELETE should be refused before any statement is sent, with an error saying that the record has no value in the key field. The update check uses m_oldBuffer, so a user who clears the key during an edit of a properly keyed row is unaffected by it. The message about another user then remains for rows that had a key and matched nothing.

writeRow is already long, and adding this to its string building would make it hard to follow. I prefer to move the generated SQL into small file-local functions, one each for insert, update and delete, with one function that prepares, binds and executes. deleteRecord repeats the same prepare and exec handling today, so it can use them too. The failure texts are passed in and stay as they are. File-local functions fit because the helpers need no private state of Dataset, and the class declaration does not have to change.

Binding order is the main thing to preserve in that rewrite. The column values come first and the old key last, matching the final placeholder of the WHERE clause. The cast to VARCHAR(40) for Numeric columns stays next to the placeholder it belongs to. An edit that changed no column must still return before the key is examined, so that posting it stays harmless even on a dataset without a usable key field.

Tests should use a table whose trigger assigns the key and a dataset with an empty key generator. They should check that the key field is filled after post, that a second edit of the same row saves, and that deleteRecord really removes it from the table. An insert that assigns nothing should cover the DEFAULT VALUES form. A detail opened on that master should read with the new key once post returns. A row held with a null key should raise the new errors on edit and delete, and a failed delete must leave the row in the dataset. Inserts with a generated or entered key should behave as before.

@@ -25,6 +25,100 @@
 namespace zqx {
 
 using namespace datasetdetail;
+
+namespace {
+
+// The columns an INSERT or UPDATE writes; the three lists run in parallel.
+struct WrittenColumns
+{
+    QStringList names; // quoted
+    QStringList placeholders;
+    QVariantList values;
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    void add(const DatasetField &field, const QVariant &value)
+    {
+        names << quoteIdentifier(field.sourceColumn());
+        // The driver passes amounts through floating point; as text they reach
+        // the engine exactly and it converts them.
+        placeholders << (field.kind() == DatasetField::Kind::Numeric ? QStringLiteral("CAST(? AS VARCHAR(40))")
+                                                                     : QStringLiteral("?"));
+        values << value;
+    }
+};
+
+// A generated statement with the values of its placeholders, in order.
+struct RowStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// With `returnedKey` the statement gives back that field's column of the new row.
+RowStatement insertStatement(const QString &table, const WrittenColumns &columns, const DatasetField *returnedKey)
+{
+    RowStatement statement;
+    // An insert that assigned nothing still creates a row, filled from the table's defaults.
+    if (columns.isEmpty())
+        statement.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
+    else
+        statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoteIdentifier(table), columns.names.join(QLatin1String(", ")),
+                                 columns.placeholders.join(QLatin1String(", ")));
+    if (returnedKey)
+        statement.sql += QStringLiteral(" RETURNING ") + quoteIdentifier(returnedKey->sourceColumn());
+    statement.values = columns.values;
+    return statement;
+}
+
+RowStatement updateStatement(const QString &table, const WrittenColumns &columns, const DatasetField &key,
+                             const QVariant &keyValue)
+{
+    QStringList assignments;
+    for (int i = 0; i < columns.names.size(); ++i)
+        assignments << columns.names[i] + QStringLiteral(" = ") + columns.placeholders[i];
+    RowStatement statement;
+    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                        .arg(quoteIdentifier(table), assignments.join(QLatin1String(", ")),
+                             quoteIdentifier(key.sourceColumn()));
+    // The key is bound last, matching its placeholder in the WHERE clause.
+    statement.values = columns.values;
+    statement.values << keyValue;
+    return statement;
+}
+
+RowStatement deleteStatement(const QString &table, const DatasetField &key, const QVariant &keyValue)
+{
+    RowStatement statement;
+    statement.sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                        .arg(quoteIdentifier(table), quoteIdentifier(key.sourceColumn()));
+    statement.values << keyValue;
+    return statement;
+}
+
+// Throws a DatasetError with the text `failure` when the database refuses the statement.
+void runStatement(QSqlQuery &q, const RowStatement &statement, const QString &failure)
+{
+    if (!q.prepare(statement.sql))
+        throw DatasetError(failure, q.lastError().text());
+    for (const QVariant &v : statement.values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw DatasetError(failure, q.lastError().text());
+}
+
+// The key an INSERT gave back, in its stored form; invalid when there is none.
+QVariant returnedKeyValue(QSqlQuery &q, const DatasetField &key)
+{
+    if (!q.next() || q.isNull(0))
+        return QVariant();
+    if (key.kind() == DatasetField::Kind::Numeric)
+        return DatasetField::fromDriverDecimal(q.value(0), key.scale());
+    return DatasetField::toStored(key.kind(), key.scale(), q.value(0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -219,9 +313,13 @@
     ensureWriteMetadata();
     const QString table = updatingTable();
     const bool inserting = m_state == State::Insert;
-    QStringList columns;
-    QStringList placeholders;
-    QVariantList values;
+    DatasetField *key = findField(m_keyField);
+    const bool hasKey = key && key->relation() == table;
+    // A new row that has no key yet gets it from the database (a trigger, a default or an identity
+    // column), so the INSERT asks for it back.
+    const bool returnsKey = inserting && hasKey && m_storedColumns.contains(key->sourceColumn())
+                            && !m_buffer[key->index()].isValid();
+    WrittenColumns columns;
     // Only the first m_dataFieldCount fields are considered. Of those, only fields of the updating
     // table whose source column is one of its stored columns are written.
     for (int i = 0; i < m_dataFieldCount; ++i) {
@@ -233,62 +331,50 @@
         const bool include = inserting ? m_assigned[i] : !sameValue(m_buffer[i], m_oldBuffer[i]);
         if (!include)
             continue;
-        columns << quoteIdentifier(f.sourceColumn());
-        // The driver passes amounts through floating point; as text they reach
-        // the engine exactly and it converts them.
-        placeholders << (f.kind() == DatasetField::Kind::Numeric ? QStringLiteral("CAST(? AS VARCHAR(40))")
-                                                                 : QStringLiteral("?"));
-        values << bindable(f, m_buffer[i]);
-    }
-
-    QString sql;
+        columns.add(f, bindable(f, m_buffer[i]));
+    }
+
+    RowStatement statement;
     if (inserting) {
-        // An insert that assigned nothing still creates a row, filled from the table's defaults.
-        if (columns.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
-        else
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdentifier(table), columns.join(QLatin1String(", ")),
-                           placeholders.join(QLatin1String(", ")));
+        statement = insertStatement(table, columns, returnsKey ? key : nullptr);
     } else {
         // An edit with no changed column sends no statement and is not an error.
         if (columns.isEmpty())
             return;
-        DatasetField *key = findField(m_keyField);
-        if (!key || key->relation() != table)
+        if (!hasKey)
             throw DatasetError(QStringLiteral("%1 has no key field %2 to save its rows by.").arg(label(), m_keyField));
-        QStringList assignments;
-        for (int i = 0; i < columns.size(); ++i)
-            assignments << columns[i] + QStringLiteral(" = ") + placeholders[i];
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(quoteIdentifier(table), assignments.join(QLatin1String(", ")),
-                       quoteIdentifier(key->sourceColumn()));
-        // The key is bound last, matching its placeholder in the WHERE clause. Its old value is
-        // used, so an edit that changes the key still finds the stored row.
-        values << bindable(*key, m_oldBuffer[key->index()]);
+        // The key's old value is used, so an edit that changes the key still finds the stored row.
+        // Without one the row cannot be found: a comparison with null matches nothing.
+        const QVariant oldKey = m_oldBuffer[key->index()];
+        if (!oldKey.isValid())
+            throw DatasetError(QStringLiteral("%1: the record has no %2 value to save it by.").arg(label(), m_keyField));
+        statement = updateStatement(table, columns, *key, bindable(*key, oldKey));
     }
 
     QSqlQuery q(database());
-    if (!q.prepare(sql))
-        throw DatasetError(QStringLiteral("%1: the changes could not be saved.").arg(label()), q.lastError().text());
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    if (!q.exec())
-        throw DatasetError(QStringLiteral("%1: the changes could not be saved.").arg(label()), q.lastError().text());
+    runStatement(q, statement, QStringLiteral("%1: the changes could not be saved.").arg(label()));
     // An UPDATE that matched no row means the row was deleted elsewhere. It is reported as an
     // error, and post leaves the dataset in edit.
     if (!inserting && q.numRowsAffected() == 0)
         throw DatasetError(QStringLiteral("%1: the record no longer exists; another user may have deleted it. "
                                           "The changes were not saved.")
                                .arg(label()));
+    if (returnsKey) {
+        try {
+            m_buffer[key->index()] = returnedKeyValue(q, *key);
+        } catch (const DatasetError &) {
+            // Saved; a key that cannot be read must not make the post look failed.
+        }
+    }
 }
 
 void Dataset::rereadRow()
 {
     DatasetField *key = findField(m_keyField);
     QList<QVariant> values;
-    // Looks the row up by the key value in the buffer, which is the new key after an insert. If
-    // readBack fails, the buffer keeps what was typed.
+    // Looks the row up by the key value in the buffer. After an insert that is the new key, also
+    // when the database assigned it, because writeRow has put it there. If readBack fails, the
+    // buffer keeps what was typed.
     if (key && readBack(m_buffer.value(key->index()), values)) {
         // Calculated fields are computed again below.
         m_buffer = values;
@@ -305,6 +391,10 @@
     notify([this](DatasetObserver &o) { o.updateRecord(*this); });
     postDetails();
     fire(events.beforePost);
+    // Checked after beforePost, which may still set the key, and before writeRow, which fills in
+    // the one the database assigns.
+    const DatasetField *key = findField(m_keyField);
+    const bool keyWasMissing = m_state == State::Insert && key && !m_buffer.value(key->index()).isValid();
     try {
         writeRow();
     } catch (const std::exception &e) {
@@ -341,6 +431,14 @@
         ++m_countAdjust;
     notify([this](DatasetObserver &o) { o.rowChanged(*this, m_current); });
     notify([this](DatasetObserver &o) { o.currentChanged(*this); });
+    // The details have followed a row without a key until now; they move on to the key the
+    // database assigned.
+    if (keyWasMissing) {
+        if (controlsDisabled())
+            m_changedWhileDisabled = true;
+        else
+            detailsFollow(false);
+    }
     fire(events.afterPost);
 }
 
@@ -402,17 +500,13 @@
     // delete to another row.
     const QVariant keyValue =
         m_state == State::Edit ? m_oldBuffer.value(key->index()) : activeValue(key->index());
+    // A null key would match nothing, and the row would vanish here but stay in the table.
+    if (!keyValue.isValid())
+        throw DatasetError(QStringLiteral("%1: the record has no %2 value to delete it by.").arg(label(), m_keyField));
     {
         QSqlQuery q(database());
-        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                           .arg(quoteIdentifier(table), quoteIdentifier(key->sourceColumn())))) {
-            throw DatasetError(QStringLiteral("%1: the record could not be deleted.").arg(label()),
-                               q.lastError().text());
-        }
-        q.addBindValue(bindable(*key, keyValue));
-        if (!q.exec())
-            throw DatasetError(QStringLiteral("%1: the record could not be deleted.").arg(label()),
-                               q.lastError().text());
+        runStatement(q, deleteStatement(table, *key, bindable(*key, keyValue)),
+                     QStringLiteral("%1: the record could not be deleted.").arg(label()));
     }
 
     const int position = m_current;
